The reinstall test for the shortcuts step never shows that there is an older install to replace: it checks neither the earlier links nor the planted strays, so it can pass with nothing to clean up. The empty-work-folder test says every link is skipped but leaves the quick launch link unchecked. Both tests should fail when those claims are not true, because otherwise a regression goes unnoticed.

The reinstall test makes its first install with a null window and a null counter, and the only evidence it takes from that call is the return value 1. `CreateShortcutsOn` is documented to return 1 always, because a shortcut that cannot be made is no reason to fail the installation. So the assertion says nothing about links pointing into `C:\old`. I also cannot assume that a null window still produces links, and links left by an earlier test would hide the difference.

The stray files have the same weakness, because the results of `WriteBytes` and `CreateFolderChain` are ignored. Suppose the null-window call makes nothing and the start-menu folder is absent. Writing `readme.txt` then probably fails, `CreateFolderChain` creates the folder together with `old tools`, and the second install still leaves the three expected links. The present test passes, although there was no older install and one of the two strays never existed. With the new checks, an older install that makes no links stops the test at the expected count of 3, because `ListFolder` finds no links.

I keep the null-window call, because accepting null arguments is worth testing, but it no longer serves as the older install. After it I call `Clean()` and run the step with the recorder's window and a counter of 97, targeting `C:\old`. Then I require three start-menu links whose targets begin with `C:\old\`, and a desktop link to `C:\old\qxlauncher.exe`. This also gives meaning to the later claim that the reinstall replaces old links. The other way would be to assert links right after the null-window call, but that would fix a behaviour that nothing here establishes. The targets need not exist on disk, since a link to a missing target can still be saved.

I check the strays with `Exists` just before the reinstall, using `ASSERT_TRUE`, because the rest of the test is pointless without them. Testing the files themselves also covers the `old tools` folder, since `tool.lnk` cannot be there without it. The first install raises the counter from 97 to 98, so the reinstall still starts from 98, and one recorder can serve both calls.

The empty-work-folder test passes `MakeOptions(kInstallDir, 1, 1)`, so the taskbar option is on and the platform is `7`, yet it looks only for the desktop link and the start-menu folder. If the step made a quick launch link despite the work folder `L""`, the present checks would pass, and the new `EXPECT_FALSE(Exists(QuickLaunchLink()))` fails. I also expect the counter to be 99 there. The posted `4:99` already reports that value, but the caller's own variable should hold it too. No change to the step itself is needed, because both tests only pin down what it is already meant to do.

@@ -91,15 +91,31 @@
 
 TEST(CreateShortcutsTest, AReinstallLeavesExactlyTheThreeNewLinks) {
     UseTestProduct();
-    // A first install with no window and no counter; strays and a subfolder are then added to its
-    // start-menu folder.
-    ASSERT_EQ(1, CreateShortcutsOn(L"7", nullptr, L"C:\\work", nullptr, MakeOptions(L"C:\\old", 1, 0)));
+    const std::wstring oldInstallDir = L"C:\\old";
+    // No window and no counter are accepted. The 1 does not tell which links were made, so the
+    // install to be replaced is a separate one, made from a clean state.
+    ASSERT_EQ(1, CreateShortcutsOn(L"7", nullptr, L"C:\\work", nullptr, MakeOptions(oldInstallDir, 1, 0)));
+    Clean();
+
+    // The first install: its links must really be there and point into the old folder.
+    short counter = 97;
+    NotifyRecorder recorder;
+    ASSERT_EQ(1, CreateShortcutsOn(L"7", recorder.window(), L"C:\\work", &counter, MakeOptions(oldInstallDir, 1, 0)));
+    const std::vector<std::wstring> oldLinks = ListFolder(StartMenuFolder());
+    ASSERT_EQ(3u, oldLinks.size());
+    for (const std::wstring& name : oldLinks) {
+        const std::wstring target = ReadShellLink(StartMenuFolder() + L"\\" + name).target;
+        EXPECT_EQ(0u, target.find(oldInstallDir + L"\\")) << name.c_str();
+    }
+    EXPECT_EQ(oldInstallDir + L"\\qxlauncher.exe", ReadShellLink(DesktopLink()).target);
+
+    // Strays and a subfolder are then added to its start-menu folder.
     WriteBytes(StartMenuFolder() + L"\\readme.txt", "stray");
     CreateFolderChain((StartMenuFolder() + L"\\old tools\\").c_str());
     WriteBytes(StartMenuFolder() + L"\\old tools\\tool.lnk", "stray");
+    ASSERT_TRUE(Exists(StartMenuFolder() + L"\\readme.txt"));
+    ASSERT_TRUE(Exists(StartMenuFolder() + L"\\old tools\\tool.lnk"));
 
-    short counter = 98;
-    NotifyRecorder recorder;
     // The reinstall resets the start-menu folder: the strays and old subfolder go, leaving the
     // three new links that point into kInstallDir.
     ASSERT_EQ(1, CreateShortcutsOn(L"7", recorder.window(), L"C:\\work", &counter, MakeOptions(kInstallDir, 1, 0)));
@@ -120,6 +136,9 @@
     EXPECT_EQ(1, CreateShortcutsOn(L"7", recorder.window(), L"", &counter, MakeOptions(kInstallDir, 1, 1)));
     recorder.Drain();
     EXPECT_EQ((std::vector<std::wstring>{L"4:99"}), recorder.Lines());
+    EXPECT_EQ(99, counter);
+    // The taskbar option is on, so only the empty work folder keeps this link away.
+    EXPECT_FALSE(Exists(QuickLaunchLink()));
     EXPECT_FALSE(Exists(DesktopLink()));
     EXPECT_FALSE(Exists(StartMenuFolder()));
 }
